Test the remaining promises the dialogs and boxes make to the user. The tests here cover file filters, remembered names and the error box. The question asked before a window with unsaved changes closes goes unchecked, and so does the caption a file dialog can be given. A mistake in the first can lose someone's work. We want checks on how that question looks, what its buttons, Enter, Escape and the close button answer, and when the window may then close. Also check that captions reach the file dialog and that a replaced box display is restored afterwards. Existing checks must stay.

The opening comment says what is tested now: filter conversion, the file dialog's memory for names, and the error box. The headers declare more than that. `ask_before_closing` and `close_keeping_work` decide whether a window with unsaved changes may close, and `FileDialog::set_title` gives a dialog its caption. None of these appears in that comment, and the closing question matters most because a wrong answer there discards work.

The contract for closing is precise enough to test without guessing. The box is titled after the running program, carries a question mark, and offers Save as the default, Discard and Cancel. Escape and the box's close button count as Cancel. The close is accepted at once when nothing has changed. Otherwise it is accepted for Discard, or for Save when the save function succeeds.

`ScopedBoxShower` is the right tool for most of this. Its function receives the finished `QMessageBox`, and the header explicitly allows a test to click one of the buttons. A click on a button of a box that is not showing still records the clicked button and finishes the dialog, so the button answers can be checked without opening a window.

The error box test already copies title, text, icon, buttons and parent into a local struct. The question needs the same five values, so I move that struct to namespace scope as `BoxSeen` and add `inspect` to fill it. The alternative is a second copy of the struct in the new test, and the two would drift apart. The error box expectations stay as they are, because `shown` keeps the same member names.

Clicking covers the three buttons, but it says nothing about the keyboard or the close button. Qt works out the default and escape buttons fully only when the box is shown. I could check `defaultButton()` on the hidden box, but that pins how the default is set, not what the user gets. So one test lets the shower call `exec()` and ends the real box from a timer: Return must give `kSave`, while Escape and `close()` must both give `kCancel`.

A real modal loop can hang if the box refuses to end. I therefore queue a second timer of 5000 ms which sets `timed_out` and finishes the box itself. Both timers use the box as context, so they are dropped when the box is destroyed. A box that ignores Escape then fails the `timed_out` check instead of blocking the run.

For `close_keeping_work` the results worth recording are whether the event ends accepted, how often the user is asked, and how often the save function runs. A small helper, `close_window`, performs one close and returns those three values. A `QCloseEvent` starts out accepted, which is also how a window receives it, so a Cancel that merely does nothing would let the window close, and the check on `isAccepted()` catches that.

The failed save deserves its own case. With unsaved changes, a click on Save and a save function that returns false, the expected outcome is one question, one save attempt and an event that is not accepted. The present checks say nothing about this situation, so a version that closed the window anyway would pass today. With a save function that returns true, the counts are the same and the event is accepted.

Discard and Cancel are separated by the same table. Both must leave the save count at 0, but only Discard may leave the event accepted. For an unchanged window I script Cancel and a failing save on purpose: if the question were asked by mistake, the close would be refused and the asked count would be 1 instead of 0.

The file dialog's caption needs two checks. With the scripted chooser, a dialog without a title must send an empty one, and a title that is set must go with later requests, after a choice as well as before, until another replaces it. This matters because the header describes the title as the way to tell several dialogs in a row apart.

The scripted check stops at the request, so the real dialog must show the caption too. At present `DialogSeen` records filters and suffix but no caption, so a default chooser that dropped the title would go unnoticed. I add a `title` member that starts as "unset" and read it from `windowTitle()` before the name is typed. For a save dialog titled "Level to replace", the test then requires exactly that caption.

The three present cases of the real dialog keep running without a title, since that path should not lose its coverage. Two further cases, one for opening and one for saving, carry titles. I compare the caption only where a title is given, because the toolkit's own caption depends on Qt and its translation and is not ours to pin.

Showers replace one another just as choosers do, and the header's private `previous_` member suggests that the earlier one should return. I count calls in an outer and an inner shower: one error inside the block must reach only the inner one, and one after it must reach only the outer one. Without that, a leaked shower could silently swallow boxes in later tests.

Nothing outside the tests has to change. Three Qt headers become necessary: one to click a button, one to build the close event and one to build the key events. The opening comment also needs rewriting, because it says that one test runs a real dialog, while a real message box now runs in its own modal loop as well. Its warning about queuing the answer first applies to both.

@@ -1,16 +1,20 @@
 /*
- * Tests the conversion of file filters, the file dialog's memory for names, and the error box.
+ * Tests the conversion of file filters, the file dialog's memory for names and its title, the
+ * error box, and the question asked before a window with unsaved changes closes.
  * Most of these tests put a function in place of the real chooser or message box through a scoped
  * object, so no window opens and the request or box can be inspected. One test runs the real Qt
- * dialog. It must queue its answer on a timer before calling execute(), which does not return
- * until the dialog has closed.
+ * file dialog and one runs the real message box. Each must queue its answer on a timer before the
+ * modal loop starts, because the call that runs the loop returns only once the window has closed.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -119,6 +123,24 @@
   EXPECT_EQ(script.asked[1].initial_name, "given.lvl");
 }
 
+TEST(FileDialog, TheTitleGoesWithEachRequestUntilItIsChanged) {
+  ScriptedChooser script{{std::nullopt, QString("/levels/d.lvl"), std::nullopt, std::nullopt}, {}};
+  ui::ScopedFileChooser scoped(script.chooser());
+  ui::FileDialog dialog(nullptr, FileRequest::Kind::kOpen, "Level file|*.lvl");
+  EXPECT_FALSE(dialog.execute());
+  dialog.set_title("Level to copy from");
+  EXPECT_TRUE(dialog.execute());
+  EXPECT_FALSE(dialog.execute());
+  dialog.set_title("Level to compare with");
+  EXPECT_FALSE(dialog.execute());
+
+  ASSERT_EQ(script.asked.size(), 4u);
+  EXPECT_TRUE(script.asked[0].title.isEmpty()) << "the toolkit's own caption";
+  EXPECT_EQ(script.asked[1].title, "Level to copy from");
+  EXPECT_EQ(script.asked[2].title, "Level to copy from") << "a choice does not use the title up";
+  EXPECT_EQ(script.asked[3].title, "Level to compare with");
+}
+
 TEST(FileDialog, ScopedChoosersNestAndRestore) {
   ui::FileDialog dialog(nullptr, FileRequest::Kind::kOpen, "Level file|*.lvl");
   ui::ScopedFileChooser outer([](const FileRequest&) { return QString("outer"); });
@@ -142,6 +164,7 @@
   bool asks_before_replacing = true;
   QStringList filters;
   QString suffix = "unset";
+  QString title = "unset";  // no case asks for this title
 };
 
 // Types `name` into the dialog and presses its Open or Save button once the dialog has taken
@@ -195,6 +218,7 @@
     seen.asks_before_replacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     seen.filters = dialog->nameFilters();
     seen.suffix = dialog->defaultSuffix();
+    seen.title = dialog->windowTitle();
     type_and_accept(dialog, name);
   });
 }
@@ -206,18 +230,27 @@
     FileRequest::Kind kind;
     QString name;
     QFileDialog::AcceptMode accept;
+    QString title;  // empty for a dialog that is given none
   };
   // A missing file to open, an existing file to save over, and a name without extension: the three
-  // choices where a file dialog might object, ask or add something.
+  // choices where a file dialog might object, ask or add something. The last two cases open and
+  // save under a title of their own.
   const Case cases[] = {
       {FileRequest::Kind::kOpen, QString::fromStdString(dir.file("missing.lvl")),
-       QFileDialog::AcceptOpen},
-      {FileRequest::Kind::kSave, QString::fromStdString(existing), QFileDialog::AcceptSave},
+       QFileDialog::AcceptOpen, QString()},
+      {FileRequest::Kind::kSave, QString::fromStdString(existing), QFileDialog::AcceptSave,
+       QString()},
       {FileRequest::Kind::kSave, QString::fromStdString(dir.file("plain")),
-       QFileDialog::AcceptSave},
+       QFileDialog::AcceptSave, QString()},
+      {FileRequest::Kind::kOpen, QString::fromStdString(dir.file("missing.lvl")),
+       QFileDialog::AcceptOpen, "Level to copy from"},
+      {FileRequest::Kind::kSave, QString::fromStdString(existing), QFileDialog::AcceptSave,
+       "Level to replace"},
   };
   for (const Case& c : cases) {
     ui::FileDialog dialog(nullptr, c.kind, "Level file|*.lvl");
+    if (!c.title.isEmpty())
+      dialog.set_title(c.title);
     DialogSeen seen;
     // Must come before execute(), whose modal loop is what fires the timer.
     answer_next_dialog(c.name, seen);
@@ -232,6 +265,10 @@
     }
     EXPECT_EQ(seen.filters, QStringList{"Level file (*.lvl)"});
     EXPECT_EQ(seen.suffix, "");
+    // Without a title the caption is the toolkit's own, whose wording is not checked.
+    if (!c.title.isEmpty()) {
+      EXPECT_EQ(seen.title, c.title);
+    }
   }
 }
 
@@ -254,18 +291,24 @@
     EXPECT_EQ(ui::title_from_program_path(c.path), c.title) << c.path;
 }
 
+// What a message box held at the moment it was to be shown.
+struct BoxSeen {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QWidget* parent = nullptr;
+};
+
+// Copies the values out while the box exists, so that a test can check them after the function
+// that made the box has returned.
+BoxSeen inspect(const QMessageBox& box) {
+  return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.parentWidget()};
+}
+
 TEST(ErrorBox, ShowsStopSignOkAndTheTextWithAFullStop) {
-  struct Shown {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QWidget* parent = nullptr;
-  } shown;
-  // Called in place of showing the box. The values are copied out here, while the box exists, and
-  // checked after show_error has returned.
-  ui::ScopedBoxShower scoped([&](QMessageBox& box) {
-    shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.parentWidget()};
-  });
+  BoxSeen shown;
+  // Called in place of showing the box.
+  ui::ScopedBoxShower scoped([&](QMessageBox& box) { shown = inspect(box); });
   QWidget window;
   ui::show_error(&window, "Disk full");
   EXPECT_EQ(shown.text, "Disk full.");
@@ -278,4 +321,151 @@
   EXPECT_EQ(shown.parent, &window);
 }
 
+TEST(ErrorBox, ScopedShowersNestAndRestore) {
+  int outer_shown = 0;
+  int inner_shown = 0;
+  ui::ScopedBoxShower outer([&](QMessageBox&) { ++outer_shown; });
+  {
+    ui::ScopedBoxShower inner([&](QMessageBox&) { ++inner_shown; });
+    ui::show_error(nullptr, "Disk full");
+  }
+  EXPECT_EQ(inner_shown, 1);
+  EXPECT_EQ(outer_shown, 0);
+  ui::show_error(nullptr, "Disk full");
+  EXPECT_EQ(inner_shown, 1);
+  EXPECT_EQ(outer_shown, 1);
+}
+
+// Answers a box by clicking one of its buttons, without showing it.
+void click(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+// Sends a key to the box itself, as if it had been pressed there.
+void press(QMessageBox& box, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &event);
+}
+
+TEST(CloseQuestion, ShowsQuestionMarkThreeButtonsAndTheQuestion) {
+  BoxSeen shown;
+  ui::ScopedBoxShower scoped([&](QMessageBox& box) {
+    shown = inspect(box);
+    click(box, QMessageBox::Cancel);
+  });
+  QWidget window;
+  EXPECT_EQ(ui::ask_before_closing(&window, "Keep the changes?"), ui::CloseAnswer::kCancel);
+  EXPECT_EQ(shown.text, "Keep the changes?");
+  EXPECT_EQ(shown.title, ui::title_from_program_path(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_EQ(shown.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  EXPECT_EQ(shown.parent, &window);
+}
+
+TEST(CloseQuestion, EachButtonGivesItsAnswer) {
+  struct Case {
+    QMessageBox::StandardButton button;
+    ui::CloseAnswer answer;
+  };
+  const Case cases[] = {
+      {QMessageBox::Save, ui::CloseAnswer::kSave},
+      {QMessageBox::Discard, ui::CloseAnswer::kDiscard},
+      {QMessageBox::Cancel, ui::CloseAnswer::kCancel},
+  };
+  for (const Case& c : cases) {
+    ui::ScopedBoxShower scoped([&](QMessageBox& box) { click(box, c.button); });
+    EXPECT_EQ(ui::ask_before_closing(nullptr, "Keep the changes?"), c.answer) << c.button;
+  }
+}
+
+// The real box, ended from inside its own modal loop: Qt settles which buttons Enter and Escape
+// stand for when the box is shown.
+TEST(CloseQuestion, EnterSavesWhileEscapeAndTheCloseButtonCancel) {
+  struct Case {
+    const char* way;
+    void (*end)(QMessageBox&);
+    ui::CloseAnswer answer;
+  };
+  const Case cases[] = {
+      {"Enter", [](QMessageBox& box) { press(box, Qt::Key_Return); }, ui::CloseAnswer::kSave},
+      {"Escape", [](QMessageBox& box) { press(box, Qt::Key_Escape); }, ui::CloseAnswer::kCancel},
+      {"close button", [](QMessageBox& box) { box.close(); }, ui::CloseAnswer::kCancel},
+  };
+  for (const Case& c : cases) {
+    bool timed_out = false;
+    ui::ScopedBoxShower scoped([&](QMessageBox& box) {
+      QTimer::singleShot(0, &box, [&] { c.end(box); });
+      // Ends a box that is still open, so that the test fails rather than hangs. With the box as
+      // context, the timer is dropped when the box is destroyed.
+      QTimer::singleShot(5000, &box, [&] {
+        timed_out = true;
+        box.done(QMessageBox::NoButton);
+      });
+      box.exec();
+    });
+    EXPECT_EQ(ui::ask_before_closing(nullptr, "Keep the changes?"), c.answer) << c.way;
+    EXPECT_FALSE(timed_out) << c.way;
+  }
+}
+
+// What came of one attempt to close a window.
+struct CloseSeen {
+  bool accepted = false;
+  int asked = 0;
+  int saved = 0;
+};
+
+// Closes a window, clicking `button` if the question comes; its save gives `save_works`.
+CloseSeen close_window(bool changed, QMessageBox::StandardButton button, bool save_works) {
+  CloseSeen seen;
+  QWidget window;
+  ui::ScopedBoxShower scoped([&](QMessageBox& box) {
+    ++seen.asked;
+    EXPECT_EQ(box.text(), "Keep the changes?");
+    EXPECT_EQ(box.parentWidget(), &window);
+    click(box, button);
+  });
+  // The event starts out accepted, as it does when Qt sends it to a window, so a refusal has to
+  // be made explicitly.
+  QCloseEvent event;
+  ui::close_keeping_work(&event, &window, changed, "Keep the changes?", [&] {
+    ++seen.saved;
+    return save_works;
+  });
+  seen.accepted = event.isAccepted();
+  return seen;
+}
+
+TEST(CloseKeepingWork, AnUnchangedWindowClosesWithoutAQuestion) {
+  // Were the question asked all the same, the scripted Cancel would keep the window open.
+  CloseSeen seen = close_window(false, QMessageBox::Cancel, false);
+  EXPECT_TRUE(seen.accepted);
+  EXPECT_EQ(seen.asked, 0);
+  EXPECT_EQ(seen.saved, 0);
+}
+
+TEST(CloseKeepingWork, AChangedWindowClosesOnlyOnceItsWorkIsSavedOrGivenUp) {
+  struct Case {
+    const char* what;
+    QMessageBox::StandardButton button;
+    bool save_works;
+    bool accepted;
+    int saved;
+  };
+  const Case cases[] = {
+      {"saved", QMessageBox::Save, true, true, 1},
+      {"save failed", QMessageBox::Save, false, false, 1},
+      {"discarded", QMessageBox::Discard, true, true, 0},
+      {"cancelled", QMessageBox::Cancel, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    CloseSeen seen = close_window(true, c.button, c.save_works);
+    EXPECT_EQ(seen.accepted, c.accepted) << c.what;
+    EXPECT_EQ(seen.asked, 1) << c.what;
+    EXPECT_EQ(seen.saved, c.saved) << c.what;
+  }
+}
+
 }  // namespace
